The exif copy fuzz target switches keeping the picture's orientation and stripping the thumbnail on or off together, so a fault that needs just one of the two goes unseen. The built-in picture also has no metadata, so a fuzzed photo meets a picture with a known orientation only by luck. Please have the target try each combination of the two options, and copy to and from a small built-in picture that states an orientation. When that picture supplies the metadata and its orientation is not to be replaced, the target should confirm that it arrives.

The target passes one `bool strip` to `Copy`, which hands `{strip, strip}` to `CopyMetadata`. `CopyOptions` has two independent members, `keepOrientation` and `stripThumbnail`, so the loop over `{false, true}` reaches two of the four possible settings: both off and both on. Stripping a thumbnail while the photo's orientation stays, and keeping the picture's orientation while the thumbnail stays, are never run. Both are ordinary requests, and each option probably rewrites the EXIF section in its own way, so a fault in one of them can be hidden by the other.

The second gap is the data. `kPlainJpeg` is the only fixed file, and it goes straight from the start marker to a quantization table and the scan. When it is the picture, `keepOrientation` has no stated orientation to keep. When it is the photo, there is no EXIF section into which the picture's orientation could go. A stated orientation takes part only if the fuzzer builds a valid EXIF directory by itself.

I therefore let `Copy` take a `CopyOptions` and nest two loops in the entry point. Two bool parameters on `Copy` would work too, but they are easy to swap at the call, and the struct is what `CopyMetadata` takes anyway. The five copies per setting are cheap, because the fixed files have only a few dozen bytes. The work per input still grows from six copies to twenty, which I accept for the combinations gained.

For the data I add `kTurnedJpeg`, which is the plain file with one APP1 section in front. Its length field is 34: two bytes for the length itself, six for the EXIF signature and 26 for the TIFF part. That part holds the eight header bytes, a count of one, a single entry of 12 bytes and a zero link to the next directory. The entry has tag 0x0112, type 3, count 1 and the value 6 in big-endian order. The zero link means that there is no thumbnail directory, so stripping should leave the section as it is.

This fixed photo also allows a check of the result, not only of the scan. `CopyMetadata` promises to replace the picture's metadata by that of the photo, and `keepOrientation` is the one option that makes an exception for the orientation. So if `kTurnedJpeg` is the photo and `keepOrientation` is false, the copy must state 6, whatever the fuzzed picture holds. I read it back with `ReadJpegHeader` and `ExifBlock`, using `kTagOrientation` from the library's tag header. To make that possible, `Copy` returns the bytes that it made.

I do not demand a value in the other cases. With `keepOrientation` set, the right answer depends on whether the fuzzed picture states an orientation and on whether the photo has a place for it, and the interface does not spell that out. Nor do I compare orientations for a fuzzed photo, since a damaged one may hold several EXIF sections or a broken directory. Those copies still go through the existing checks on completeness, width and scan bytes.

A fuzzed picture without a scan makes `CopyMetadata` throw `FormatError`, which `Copy` already accepts. It then returns an empty vector, and the orientation check is skipped. An empty vector cannot be mistaken for a real copy, because `Copy` requires `after.isComplete` before it returns one.

Take an input equal to `kPlainJpeg`. The present loop copies it with `{false, false}` and `{true, true}`, and nothing looks at an orientation. With the new loops `{false, true}` and `{true, false}` run as well, and copying `kTurnedJpeg` onto that input with `{false, true}` must give orientation 6. If stripping lost the directory, `Orientation` would return 0 and `Require` would abort. For an input of only 0xFF 0xD8 there is no scan, so that copy comes back empty and the check passes without reading anything.

@@ -1,11 +1,12 @@
 // Does with any file what the verb `exif` does: prints all fields, takes and removes the thumbnail,
-// and copies the metadata to another picture.
+// and copies the metadata to another picture with each combination of the options.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <rasterkit/jpegexif/exif_tags.h>
 #include <rasterkit/runtime/errors.h>
 
 #include "fuzz/require.h"
@@ -19,6 +20,15 @@
 
 /// The start of a JPEG file without metadata; header readers need no more.
 constexpr uint8_t kPlainJpeg[] = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 1, 0xFF, 0xDA, 0, 3, 1, 0xFF, 0xD9};
+
+constexpr uint8_t kTurnedOrientation = 6;
+/// The same with an EXIF section whose main directory holds only the orientation.
+constexpr uint8_t kTurnedJpeg[] = {
+    0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // length, signature
+    'M', 'M', 0, 42, 0, 0, 0, 8,                              // TIFF header
+    0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, kTurnedOrientation, 0, 0,  // one entry
+    0, 0, 0, 0,                                                       // no further directory
+    0xFF, 0xDB, 0, 3, 1, 0xFF, 0xDA, 0, 3, 1, 0xFF, 0xD9};
 
 void ReadFields(const ExifBlock& block) {
   for (const ExifDirectory& directory : block.Directories())
@@ -37,17 +47,33 @@
   }
 }
 
-void Copy(std::span<const uint8_t> photo, std::span<const uint8_t> picture, bool strip) {
+/// The orientation that the main directory of a file states; 0 if there is none.
+uint32_t Orientation(std::span<const uint8_t> jpeg) {
+  const JpegHeader header = ReadJpegHeader(jpeg);
+  const JpegSegment* exif = header.Find(rasterkit::MetadataKind::exif);
+  if (exif == nullptr) return 0;
+  const ExifBlock block(SectionBytes(*exif));
+  const ExifDirectory* directory = block.Find("main");
+  if (directory == nullptr) return 0;
+  const ExifEntry* entry = directory->Find(rasterkit::kTagOrientation);
+  return entry == nullptr ? 0 : block.Number(*entry);
+}
+
+/// Returns the checked copy; empty if the files do not allow one.
+std::vector<uint8_t> Copy(std::span<const uint8_t> photo, std::span<const uint8_t> picture,
+                          const CopyOptions& options) {
   try {
-    const CopiedMetadata copied = CopyMetadata(photo, picture, {strip, strip});
+    const CopiedMetadata copied = CopyMetadata(photo, picture, options);
     const JpegHeader before = ReadJpegHeader(picture), after = ReadJpegHeader(copied.jpeg);
     Require(after.isComplete && after.width == before.width);
     const auto scan = picture.subspan(before.scanPlace);
     Require(std::equal(scan.begin(), scan.end(),
                        copied.jpeg.begin() + static_cast<std::ptrdiff_t>(after.scanPlace),
                        copied.jpeg.end()));
+    return copied.jpeg;
   } catch (const rasterkit::FormatError&) {
     // A picture without a scan, a thumbnail's directory that reaches beyond the section.
+    return {};
   }
 }
 
@@ -63,10 +89,16 @@
     ReadFields(block);
     CutThumbnail(block);
   }
-  for (const bool strip : {false, true}) {
-    Copy(file, kPlainJpeg, strip);
-    Copy(kPlainJpeg, file, strip);
-    Copy(file, file, strip);
+  for (const bool keepOrientation : {false, true}) {
+    for (const bool stripThumbnail : {false, true}) {
+      const CopyOptions options{keepOrientation, stripThumbnail};
+      Copy(file, kPlainJpeg, options);
+      Copy(kPlainJpeg, file, options);
+      Copy(file, file, options);
+      Copy(file, kTurnedJpeg, options);
+      const std::vector<uint8_t> turned = Copy(kTurnedJpeg, file, options);
+      Require(turned.empty() || keepOrientation || Orientation(turned) == kTurnedOrientation);
+    }
   }
   return 0;
 }
